The seeded repair sweep in the tests describes one of its damages as "one cell of a table leaf zeroed", yet the zeros can run past that cell into the row beside it or into the next page. A one-row damage may then cost more than its row, so the sweep measures something else than it says. The damage should cover exactly the chosen cell, and a test should hold it to that.

The default case of DanoSorteado picks a cell of a table leaf and fills `c.local + 4` bytes with zeros, starting at `c.celula`. `c.local` is only the part of the record that the cell holds. In front of it the cell has two varints, the record's length and the row id, and after it come four bytes with an overflow page number, but only when the record does not fit in the leaf. The constant 4 stands in for all of that, and it is right only when the two varints happen to take four bytes together and there is no overflow.

Take a record of 100 bytes with row id 50. Each varint takes one byte, so the cell is 102 bytes long, while the present line zeroes 104. With row id 300 the id takes two bytes, the cell is 103 bytes long, and 104 are still zeroed. SQLite packs cells from the end of the page downwards, so the extra bytes usually fall on the length and id of a neighbouring row. If the cell is the last one in its page, they fall on the first bytes of the next page, where the page type is, and a whole page can become unreadable. For a record that overflows the error goes the other way: the fill stops short of the cell's end by as many bytes as the two varints take.

I compute the real end in a small helper, FimDaCelula. It starts at the cell, steps over both varints with teste::Varint, and adds `c.local` plus four bytes only when `c.local < c.registro`. For the two examples it gives 102 and 103 bytes. Replacing the 4 with a smaller constant would not do, because the varints vary in width from row to row. A field for the end in CelulaFolha would work too, but that struct is shared by the tests on hostile files, and only this damage needs the value. I keep the clamp to `bytes.size()`.

The random draws stay the same in number and order, so seed 85 still picks the same cells, and only the extent of the zeros differs. The chosen row is still destroyed, so its table does not come back whole and this damage should not add a false alarm to the sweep. I expect its limits to hold for that reason, but the sweep still has to be run to confirm it.

The new test walks the cells of the model database and checks that each computed end lies no further than the start of the next cell or the end of the page, whichever comes first. It also checks that the end lies beyond `c.celula + c.local`, so that an end leaving out the varints fails. The old length breaks the upper bound wherever a short row touches its neighbour. The model probably has no overflowing records, so the four-byte overflow part rests on the cell format rather than on this test.

@@ -163,6 +163,16 @@
 
 namespace {
 
+// Where the cell `c` of a table leaf ends in the file: past its two varints (the record's length and
+// the row's id), the part of the record it holds and, where the record overflows, the number of the
+// first overflow page.
+std::size_t FimDaCelula(const std::string& bytes, const teste::CelulaFolha& c) {
+    std::size_t fim = c.celula;
+    teste::Varint(bytes, fim);
+    teste::Varint(bytes, fim);
+    return fim + c.local + (c.local < c.registro ? 4 : 0);
+}
+
 // One seeded damage of a page past the schema's: zeroed whole, a run of it overwritten with noise, or
 // one cell of a table leaf zeroed.
 void DanoSorteado(std::string& bytes, std::mt19937& sorte) {
@@ -181,12 +191,30 @@
         const auto celulas = teste::CelulasDasFolhas(bytes);
         if (celulas.empty()) return;
         const auto& c = celulas[std::uniform_int_distribution<std::size_t>(0, celulas.size() - 1)(sorte)];
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(c.celula), std::min<std::size_t>(c.local + 4, bytes.size() - c.celula), '\0');
+        const std::size_t fim = std::min(FimDaCelula(bytes, c), bytes.size());
+        std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(c.celula), bytes.begin() + static_cast<std::ptrdiff_t>(fim), '\0');
     }
     }
 }
 
 } // namespace
+
+// The damage of one cell costs its row alone: the cell's end, as the sweep zeroes it, runs neither
+// into the next cell of the leaf nor into the next page.
+TEST(PerdasDoReparo, DanoDeUmaCelulaNaoPassaDela) {
+    const std::string modelo = Modelo();
+    const auto celulas = teste::CelulasDasFolhas(modelo);
+    ASSERT_FALSE(celulas.empty());
+    std::set<std::size_t> inicios;
+    for (const auto& c : celulas) inicios.insert(c.celula);
+    for (const auto& c : celulas) {
+        std::size_t limite = (c.celula / 4096 + 1) * 4096;
+        if (const auto seguinte = inicios.upper_bound(c.celula); seguinte != inicios.end()) limite = std::min(limite, *seguinte);
+        const std::size_t fim = FimDaCelula(modelo, c);
+        EXPECT_LE(fim, limite) << "the cell at " << c.celula << ", row " << c.id;
+        EXPECT_GT(fim, c.celula + c.local) << "the cell at " << c.celula << ", row " << c.id;
+    }
+}
 
 // Seeded damages of one database, each repaired: the boxes that name a table every row of which came
 // back unchanged (judged against the rows before the damage) stay within 2% of the repairs.
